The bar chart on the statistics panel has no scale. The note beneath it gives only a count, so a player cannot tell which scores the bars stand for. If the panel has fewer bars than kept scores, the chart also leaves out the newest games, while the note still counts them all.

Make the chart show the newest games its bars can hold, scaled to those games. The note should describe the same games: their number, lowest and highest score and average, with shorter wording for a single game or equal scores. "No games yet" stays.

The chart in `Refresh` works out each bar's height as a share of `top`, the highest score in `s.last`. That value is used for the division and then dropped, so the player never sees it. The only text that belongs to the chart is `chartNote`, which reads "No games yet" or "Last N games". Two players with scores 50, 200 and 5 000, 20 000 therefore see the same two bar heights and the same note; at most the milestone picture tells them apart.

The second weakness is in the choice of scores. `offset` is the number of spare bars on the left, and it becomes 0 when there are at least as many scores as bars. The loop then reads `s.last[i - offset]` from index 0 upwards. `GameStats` keeps `last` oldest first, so a chart with too few bars draws the oldest scores and leaves out the newest ones. This contradicts the comment above `offset`, which says that the newest score stands at the right end. `GameStats` keeps at most 20 scores and `bars` is an ordinary vector that the screen fills, so nothing in the panel guarantees that the two sizes match.

Both problems have the same cause: the note, the scale and the bars each work from `s.last` on their own, and no single value says which scores are on the chart. I want to pick those scores once and let all three use the result. A small struct in the anonymous namespace, `ChartScores`, can hold the shown scores with their lowest, highest and average. A function `PickScores` fills it from the kept scores and the number of bars.

I keep this in file-local helpers because the class declaration does not need to know about it. The values live only as long as one `Refresh` call, so they do not belong in members either. `GameStats` would be the wrong home as well, because how many scores are drawn depends on the panel's bars and not on the statistics. The note's wording goes into its own function, `ChartNote`, which uses `Grouped` so that its scores look like the other large figures on the panel.

A smaller fix would be to shift only the index in the loop, so that the newest scores are drawn. That would leave the note counting games that have no bar, and `top` would still include scores outside the chart. An old high score that is not drawn could then press all the visible bars down. Taking the highest value from the shown scores means that the tallest visible bar fills the chart whenever that value is above 0.

With 20 bars, a height of 200 and the scores 500, 2000 and 1250, the offset is 17 today and the bars are 50, 200 and 125 high. The new code gives the same offset and the same heights, because all three scores fit. Only the note differs: it goes from "Last 3 games" to "Last 3 games: 500 to 2 000, average 1 250".

With two bars and the scores 3000, 500 and 1000, the present code draws 3000 at height 200 and 500 at about 33, while the note says "Last 3 games". The newest score, 1000, does not appear at all. The new code shows 500 and 1000 at heights 100 and 200, and the note reads "Last 2 games: 500 to 1 000, average 750". The index stays in range because, whenever there are bars, the number of shown scores is at most the number of bars.

Some inputs need their own wording. A single game has no range, and its average is the score itself, so the note becomes "Last game: 500" and no longer "Last 1 games". Several equal scores would read oddly as "500 to 500", so they become "Last 3 games: 500 each". With no kept scores the text stays "No games yet", and the lower limit of 1 on `top` stays as well, so scores that are all 0 still do not cause a division by zero.

A panel without any bars needs care. If the number of scores were simply capped at the number of bars, such a panel would say "No games yet" even though games have been played. I therefore let the note cover all kept scores in that case; the loop over `bars` does not run, so nothing is indexed. The average is an integer division that drops the fraction, which is also what `GameStats::Average` does, so the two averages on the panel follow one rule.

The new note is noticeably longer than the old one. `Text` draws a long line smaller only when `shrinkToFit` is set, and that is off by default. Whether the label under the chart has enough width, or has that flag set, still has to be checked where the screen is built. I keep the wording short for this reason and do not add further figures such as a trend.

A test should pin down the note for no games, one game, equal scores and mixed scores, including a score of 1 000 or more so that the grouping is covered. It should also use a panel with fewer bars than scores and check that the rightmost bar has the newest score's height and that the scale ignores scores without a bar. A case with more bars than scores should confirm that the spare bars on the left stay inactive and that the heights match today's.

@@ -2,13 +2,40 @@
 #include "game/record/StatsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/record/GameKeeper.h"
 
 namespace zel {
 
 namespace {
+
+// The scores the chart stands for, with the figures its note gives about them.
+struct ChartScores {
+    std::vector<long long> shown;  // oldest first
+    long long lowest = 0;
+    long long highest = 0;
+    long long average = 0;  // the fraction is dropped, as in GameStats::Average
+};
+
+// Picks the newest of the kept scores, as many as there are bars to show them.
+ChartScores PickScores(const std::vector<long long>& last, std::size_t barCount) {
+    ChartScores c;
+    if (last.empty()) return c;
+    // A panel without bars can still have a note, which then covers all the kept scores.
+    const std::size_t count = barCount > 0 ? std::min(barCount, last.size()) : last.size();
+    // With 20 scores and 12 bars this starts at index 8, leaving out the 8 oldest.
+    c.shown.assign(last.end() - static_cast<std::ptrdiff_t>(count), last.end());
+    const auto [low, high] = std::minmax_element(c.shown.begin(), c.shown.end());
+    c.lowest = *low;
+    c.highest = *high;
+    const long long total = std::accumulate(c.shown.begin(), c.shown.end(), 0LL);
+    c.average = total / static_cast<long long>(count);
+    return c;
+}
 
 // 12345 as "12 345", the way the game shows large figures.
 std::string Grouped(long long v) {
@@ -22,6 +49,17 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// The line under the chart: how many games it shows and which scores they reached, as in
+// "Last 3 games: 500 to 2 000, average 1 250".
+std::string ChartNote(const ChartScores& c) {
+    if (c.shown.empty()) return "No games yet";
+    // One game has neither a range nor an average worth giving.
+    if (c.shown.size() == 1) return "Last game: " + Grouped(c.highest);
+    const std::string games = "Last " + std::to_string(c.shown.size()) + " games: ";
+    if (c.lowest == c.highest) return games + Grouped(c.highest) + " each";
+    return games + Grouped(c.lowest) + " to " + Grouped(c.highest) + ", average " + Grouped(c.average);
 }
 
 void Set(Text* label, const std::string& text) {
@@ -71,12 +109,13 @@
     Set(longestStreak, Grouped(s.longestStreak));
     Set(linesCleared, Grouped(s.linesCleared));
     Set(reached1000, std::to_string(s.PercentReached1000()) + "%");
-    Set(chartNote, s.last.empty() ? "No games yet" : "Last " + std::to_string(s.last.size()) + " games");
-    // Starting at 1 keeps the division below valid when there are no scores or all are 0.
-    long long top = 1;
-    for (long long v : s.last) top = std::max(top, v);
-    // The newest score stands at the right end; bars left of the kept scores stay hidden.
-    const std::size_t offset = bars.size() > s.last.size() ? bars.size() - s.last.size() : 0;
+    // The note, the scale and the bars all go by the same scores.
+    const ChartScores chart = PickScores(s.last, bars.size());
+    Set(chartNote, ChartNote(chart));
+    // At least 1 keeps the division below valid when there are no scores or all are 0.
+    const long long top = std::max(1LL, chart.highest);
+    // The newest score stands at the right end; bars left of the shown scores stay hidden.
+    const std::size_t offset = bars.size() > chart.shown.size() ? bars.size() - chart.shown.size() : 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         // Entries are used unchecked, so `bars` must hold no null.
         GameObject* bar = bars[i];
@@ -85,9 +124,9 @@
             continue;
         }
         // With 20 bars and 3 scores the offset is 17, so bars 17 to 19 show scores 0 to 2.
-        const long long v = s.last[i - offset];
-        // The highest score fills the chart: with a top of 2000 and height 200, a score of 500
-        // gives 50. The minimum of 6 keeps a score of 0 visible.
+        const long long v = chart.shown[i - offset];
+        // The highest score shown fills the chart: with a top of 2000 and height 200, a score of
+        // 500 gives 50. The minimum of 6 keeps a score of 0 visible.
         const float h = std::max(6.f, chartHeight * static_cast<float>(v) / static_cast<float>(top));
         Transform& t = bar->transform;
         t.sizeDelta.y = h;
